The golden frame tests sample few pixels, most of them far from any edge. A picture of the wrong width, a loading sign that starts too high, or a fade veil that covers just the middle of the screen would still pass. Check colours close to the picture's edges and colour boundaries, at the sign's top and bottom-right corner, and at the corners of the veiled picture, so that layout mistakes fail the tests.

The first test compares a handful of points with their expected colours. The clear area beside the picture is read at (12, 96), the loading sign at (240, 180) and the clear area above the sign at (240, 60). These points show that each layer is drawn in roughly the right place, but they barely limit its size. A sign whose top is at y 100 instead of 153.6 gives green at (240, 180) and black at (240, 60), so the present samples accept it. With a sample at (240, 148) that expects black, the same sign gives a veiled green of about 0,128,0, and the check fails.

The fade test has a larger gap, because it reads one pixel, W / 2, H / 2. The frame is drawn with a world translation of (0, 0, 50) left behind by the scene, and the veil has to ignore it. If the veil were drawn under that translation, the perspective would probably shrink it to a pixel or so around the centre. The centre would still read 128,0,0, while the rest of the picture stayed at full red. A sample at (20, 4) reads 255,0,0 in that case and fails against 128,0,0. With a veil that covers the picture, both points read 128,0,0.

I keep the existing samples and add more rows to the same two arrays. Comparing the whole frame with a stored image would catch more, but it would need a reference file, and rasterisation or filtering differences between drivers would make it fragile. A few named points also give a failure message that says which edge moved. CheckPixels takes a span, so longer arrays need no other change, and the tolerance of 4 stays as it is.

The distance from each edge matters. The picture is a 64 pixel image stretched over 192 pixels, so one texel is 3 pixels wide, and linear filtering could mix two colours within about 1.5 pixels of a boundary. Samples 3 or more pixels away avoid that and still catch a shift of a few pixels. The rows around the middle also pin where red meets blue and where white meets red. I leave out the sign's left edge, because there the sign overlaps the picture and the result would also depend on the depth comparison between the two layers.

In the 128 x 96 frame the picture covers x 16 to 112, so the corner samples at x 20 and 107 and y 4 and 91 lie inside it. The points at x 8 and 119 lie beside the picture and should stay black. They check the picture's width and say nothing about the veil, since a black veil over black looks the same as no veil. The veil's reach is therefore pinned by the four red corners.

@@ -60,6 +60,22 @@
         {"left of the picture (clear)", 12, 96, 0, 0, 0},
         {"loading sign (green)", 240, 180, 0, 128, 0},
         {"above the sign, right of the picture", 240, 60, 0, 0, 0},
+        // Close to the edges, so a layer of the wrong size or place shows: the picture spans
+        // x 32 to 224 and the full height, the sign starts at y 153.6. The points keep a few
+        // pixels off each edge, where filtering does not mix two colours.
+        {"just left of the picture (clear)", 27, 150, 0, 0, 0},
+        {"picture's left edge (red)", 36, 150, 128, 0, 0},
+        {"picture's right edge (blue)", 219, 120, 0, 0, 128},
+        {"just right of the picture (clear)", 228, 120, 0, 0, 0},
+        {"picture's top edge (white)", 128, 4, 128, 128, 128},
+        {"picture's bottom edge (red)", 80, 187, 128, 0, 0},
+        {"left of the middle (red)", 122, 150, 128, 0, 0},
+        {"right of the middle (blue)", 133, 150, 0, 0, 128},
+        {"above the middle (white)", 80, 90, 128, 128, 128},
+        {"below the middle (red)", 80, 101, 128, 0, 0},
+        {"just above the sign (clear)", 240, 148, 0, 0, 0},
+        {"sign's top edge (green)", 240, 159, 0, 128, 0},
+        {"sign's bottom right corner (green)", 251, 187, 0, 128, 0},
     };
     if (!CheckPixels(frame, expected, 4))
         WritePng(std::string(KELV_BINARY_DIR) + "/golden_frame_failed.png", frame);
@@ -93,7 +109,17 @@
 
     Image frame;
     ASSERT_TRUE(device->ReadBackBuffer(frame));
-    const ExpectedPixel veiled[] = {{"veiled red", W / 2, H / 2, 128, 0, 0}};
+    // The picture covers x 16 to 112. Under the world translation of (0, 0, 50) left above, the
+    // veil would shrink to the middle of the screen, so the picture's corners are checked too.
+    const ExpectedPixel veiled[] = {
+        {"veiled red, middle", W / 2, H / 2, 128, 0, 0},
+        {"veiled red, top left", 20, 4, 128, 0, 0},
+        {"veiled red, top right", 107, 4, 128, 0, 0},
+        {"veiled red, bottom left", 20, 91, 128, 0, 0},
+        {"veiled red, bottom right", 107, 91, 128, 0, 0},
+        {"left of the picture (clear)", 8, H / 2, 0, 0, 0},
+        {"right of the picture (clear)", 119, H / 2, 0, 0, 0},
+    };
     if (!CheckPixels(frame, veiled, 4))
         WritePng(std::string(KELV_BINARY_DIR) + "/golden_fade_failed.png", frame);
 }
